The capture and mouse session test looks at only part of the results it gets back. It reads the sample count of the first profiled tab and ignores the other tabs. A parameter value missing from the first or last drag record reads as 0 and can pass for a real movement. The drag pictures are only counted by file name, so blank or unreadable files go unnoticed. Please have the test check every profiled tab, every drag record and every drag picture, so that a partly broken profile or trace fails. All existing checks must stay.

The session test asks the program for lists of results and then looks mostly at their ends. The assertion before the tab check guarantees that the report has as many tabs as the reply's `tab_count`, which is greater than 1. Even so, the only sample count that is read is `report["tabs"][0]["render"]["samples"]`. If the first tab reports 3 samples and the second reports 1, the present check passes. I want to go through the whole list and expect 3 from each tab, and a failure should print the tab's index and its JSON.

The drag trace has a subtler weakness. `first` and `last` are produced by casting a `juce::var` to `double`, and a missing property gives a void var, which casts to 0. Suppose the first record holds 0.25 and the last record has no `master_panner_extent_x` at all. Then `first` is 0.25, `last` is 0, and `EXPECT_NE` passes although the trace has lost the value it is meant to prove. With a void check on each record before the casts, the same input stops the test and prints the incomplete record.

I make that an `ASSERT_FALSE`, because the comparison after it means nothing when a value is absent. A real value of 0 still passes, since a var that holds 0 is not void. I also considered comparing the value with 0 instead, but that would reject a legitimate reading at the end of a range. The loop covers all eleven records and not just the two that are compared, because a gap in the middle of the trace is just as much a fault.

The pictures are the third gap. Each record must say that its first render capture succeeded, and eleven files must match the wildcard, but nothing opens those files. Eleven empty files with the right names would satisfy the count. `distinctColours` already offers a suitable measure: an image that fails to load has no width or height and gives 0, and a plain fill gives 1. Requiring more than one colour therefore rejects both cases with one expectation.

The fixed grid of that helper is too coarse for a single dial, though. On a picture of 20 by 20 pixels, a step of 7 visits only the positions 0, 7 and 14 each way, which makes 9 samples, and those could all fall on background. With a step of 1 the helper looks at all 400 pixels, so anything drawn in a second colour is found. I therefore let the caller choose the step and keep 7 as the default, so a call that passes only the image gets the same grid as today. A second helper for small pictures would only repeat the two loops.

For the threshold I choose more than one colour and nothing stricter. A drawn dial almost certainly has many more colours, but I have no firm basis for a higher number. For the same reason I do not require that successive pictures differ, because two neighbouring drag steps may well look alike. Reading every pixel costs little here, since a picture of one dial is probably small and there are eleven of them.

The record loop also relies on an assumption that it does not state: a single widget is traced, so each record should carry exactly one capture. I assert that size before reading element 0. This way an empty or doubled list fails with the record printed, and the index is never used on an empty array. The file count stays at 11 with the same wildcard, but it now comes from `findChildFiles`, so the files that are counted are the same ones that are opened.

Two comments have to follow the code. The one above the tab count speaks of the first tab's entry, and the one in the helper describes the step of 7 as fixed. No other file is affected, because all of this uses JUCE calls and replies that the test already handles. What still has to be checked against the running program is that the later tabs carry the same `render` entry as the first one; this is probably so, since the three samples are requested for the profile as a whole.

@@ -13,14 +13,15 @@
 
 namespace captureandmousesessiontest
 {
-/** Distinct colours in a coarse grid over the image: a plain fill has one. */
-int distinctColours (const juce::Image& image)
+/** Distinct colours in a grid over the image: a plain fill has one, an image that failed to load
+    has none. The step is the distance between the pixels looked at, so 1 looks at all of them. */
+int distinctColours (const juce::Image& image, int step = 7)
 {
     std::set<juce::uint32> colours;
-    // Looks at every seventh pixel both ways, so a 70 by 70 image gives 10 by 10 samples. Details
-    // between them are missed, which makes the count a lower bound.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 7)
+    // By default looks at every seventh pixel both ways, so a 70 by 70 image gives 10 by 10
+    // samples. Details between them are missed, which makes the count a lower bound.
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
 }
@@ -53,9 +54,12 @@
     EXPECT_EQ (history.getNumberOfChildFiles (juce::File::findFiles, "*.md"), 1);
     const auto report = juce::JSON::parse (reports.getChildFile ("latest-report.json"));
     ASSERT_GT ((int) profile["tab_count"], 1);
-    // Stops the test here if the counts differ, before the first tab's entry is read.
+    // Stops the test here if the counts differ, before the tabs' entries are read.
     ASSERT_EQ (report["tabs"].size(), (int) profile["tab_count"]);
-    EXPECT_EQ ((int) report["tabs"][0]["render"]["samples"], 3);
+    // The samples were asked for the profile as a whole, so each tab must state them.
+    for (int i = 0; i < report["tabs"].size(); ++i)
+        EXPECT_EQ ((int) report["tabs"][i]["render"]["samples"], 3)
+            << "tab " << i << ": " << juce::JSON::toString (report["tabs"][i]);
     EXPECT_EQ (report["product_version"].toString(), "1.0.9");
 
     // The report's size is the editor's.
@@ -79,16 +83,28 @@
     // Eleven records are expected, with one picture for each as a single widget is traced. The
     // last is the mouse-up, numbered 10, which fits a count from 0.
     ASSERT_EQ (records->size(), 11);
+    // A missing value would read as 0 in the comparison below and could pass for a moved
+    // parameter, so every record must hold one.
+    for (const auto& record : *records)
+        ASSERT_FALSE (record["parameters"]["master_panner_extent_x"].isVoid()) << juce::JSON::toString (record);
     const auto first = (double) records->getFirst()["parameters"]["master_panner_extent_x"];
     const auto last = (double) records->getLast()["parameters"]["master_panner_extent_x"];
     // The first and last values must differ, which shows that the drag reached the parameter and
     // not just the widget.
     EXPECT_NE (first, last);
     for (const auto& record : *records)
+    {
+        ASSERT_EQ (record["render_captures"].size(), 1) << juce::JSON::toString (record);
         EXPECT_TRUE (record["render_captures"][0]["success"]) << juce::JSON::toString (record);
+    }
     // The prefix "e2e drag.1" appears in the file names as "e2e_drag_1": the space and the dot
     // become underscores.
-    EXPECT_EQ (captures.getNumberOfChildFiles (juce::File::findFiles, "e2e_drag_1_ss_main_width_x_*.png"), 11);
+    const auto pictures = captures.findChildFiles (juce::File::findFiles, false, "e2e_drag_1_ss_main_width_x_*.png");
+    EXPECT_EQ (pictures.size(), 11);
+    // A picture of one dial is too small for the coarse grid, so every pixel is looked at. An
+    // unreadable file gives no colour and a blank picture gives one: both fail here.
+    for (const auto& picture : pictures)
+        EXPECT_GT (distinctColours (juce::ImageFileFormat::loadFrom (picture), 1), 1) << picture.getFullPathName();
     EXPECT_TRUE (captures.getChildFile ("e2e_drag_1_ss_main_width_x_mouse_up_10.png").existsAsFile());
 
     const auto quit = program.request ("quit");
